The results page should draw each ballot screen as the caller sees it, but blinking text comes out steady. A screen that relies on blinking to draw the eye therefore looks different on the web, and nothing tells the reader so. Blinking characters should blink on the page too, without scripts. Constant blinking is tiresome, so a page that has any should let the reader hold it still. It should also stay steady in print and for readers whose system asks for reduced motion. Screens with no blinking should be drawn as they are now.

Each cell of a picture is a `VtermScreen::Cell`, and besides its text and colours it carries two flags, `blink` and `reverse`. `Seen` honours `reverse` by exchanging the colours, but it returns only a pair of colour numbers. `Picture` compares those pairs to form its runs and writes a span from the pair, the text and the width. The `blink` flag is never consulted on that path, so it is lost before any HTML is written.

The loss has a second effect beyond the missing animation. Because runs are split on colours alone, a blinking word next to steady text in the same colours ends up in the same span. Adding a class to the span at the end would therefore not be enough. The comparison that ends a run has to know about blinking as well, or a run would mix both kinds of cell.

So `Seen` should return everything that decides how a cell looks. I replace the pair with a small struct, `Look`, holding `fg`, `bg` and `blink`, with an equality operator for the run loop. A `std::tuple` would compare just as well, but the span code would then read `std::get<2>` where a name is clearer. The operator is written out by hand, so it does not depend on a newer language standard than the file needs today.

Reverse video needs a decision. The colours are exchanged, and the bright bit is masked off the new background because there is no background class above 7. Blinking belongs to the character, not to either colour number, so it passes through unchanged in both branches. A cell with foreground 14 on background 1, reversed and blinking, becomes foreground 1 on background 6, still blinking. Its span gets the classes `f1 b6 blink`, where today it gets `f1 b6`.

For the animation itself, CSS is the natural choice, since the page is meant to be self-contained and to have no scripts. A keyframe at 50% sets the colour to `transparent`, and `step-end` timing makes the change abrupt instead of a fade. The character is then visible for the first half of each second and hidden for the second half. Only `color` is animated, so the background from the `b` class stays in place, and hiding the character cannot affect the layout. Animating `visibility` would make the coloured background vanish too.

Take a row that contains `VOTE NOW` in foreground 15 on background 1, with only `NOW` blinking, between cells of other colours. Today all eight cells compare equal, so they give one span of class `f15 b1`, 8ch wide, with the text `VOTE NOW`. With `Look`, the run ends where `blink` changes. The result is a span `f15 b1` of 5ch holding `VOTE ` with its trailing blank, followed by a span `f15 b1 blink` of 3ch holding `NOW`. The widths still add up to 8ch, so the row keeps its columns.

Blanks are the awkward case. A file can leave the blink attribute on while it writes spaces, and a blank has no character to go on and off. Animating such a run would do nothing visible, and it would make the page offer a control with no apparent effect. `ShowsBlink` therefore counts a cell only when it blinks and its text is not a single space, which is the form an empty cell takes in this program.

I do not want that rule inside `Seen`, though. If a blinking blank were reported as steady there, a blinking phrase would be cut at every space into separate spans. Keeping the raw flag in `Look` leaves the phrase in one run, and the loop then records whether any cell of the run satisfies `ShowsBlink`. Two blinking blanks between steady cells of the same colours still form a span of their own, 2ch wide, but it has no `blink` class, so it looks the same as now.

Blinking that cannot be stopped is unpleasant, and for some readers it is a real obstacle to reading. Without scripts, the usual means is a checkbox whose `:checked` state a style rule can test. The rule `#steady:checked~div.screen .blink` turns the animation off in the screens that follow the box. The `~` combinator matches only later siblings, so the input has to stand directly in the body and before the pictures. Wrapping it in a paragraph would break the rule without any error, which is why the comment beside the rules says so.

The box is useful only when something blinks. `BlinkSwitch` looks through the cells of every screen that has a picture and returns an empty string when no cell satisfies `ShowsBlink`. A screen whose file cannot be shown has no `picture`, so the test of the optional comes first. Since the class and the box rest on the same predicate, they cannot disagree: a page has the box exactly when at least one span has the `blink` class.

Two situations should be steady without the reader doing anything. A printed page could be caught in the hidden half of the cycle, leaving a gap where the words should be. A reader whose system asks for reduced motion has already made the choice. One media rule covers both, and it hides the box and its label as well, since there is nothing left for them to control. The rule comes after the general `.blink` rule and has the same specificity, so it wins by order.

The style rules go out on every page, including one where nothing blinks. Making them conditional would mean passing the screens into `Style`, and a few unused rules cost very little. The spans of a picture without blinking cells are unchanged, because `blink` is then equal everywhere and runs split exactly where the colours differ. `ResultsPage` keeps its signature, so the ballot program that writes the page to a file needs nothing new.

The input is written with a closing slash, in the same manner as the page's `meta` element, in case something reads the page as XML. The label is tied to it by `for`, so a click on the words works too. Finally, the comments on `Seen` and `Picture` speak of colour pairs as the only thing that makes a run, and they have to be reworded to stay true.

A test should build a small `ScreenPicture` by hand and check the spans of the `VOTE NOW` row, with classes and widths. It should also cover a reversed blinking cell, and a run of blinking blanks, which must have neither the class nor cause the box to appear. At page level, the `steady` input should be present when one picture blinks, stand before the first screen, and be absent when no picture blinks or when no screen has a picture. The animation itself has to be checked in a browser, including print preview and the reduced motion setting.

@@ -2,6 +2,7 @@
 // escaped, so it can be copied anywhere and shows no caller's bytes as markup.
 #include "ballot_tool/results_page.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ballot_tool/text_forms.h"
@@ -12,6 +13,19 @@
 
 // The chart's bars are in a colour no PC colour has.
 constexpr const char* kBarColour = "#d4a017";
+
+// Blinking hides the character for half of each second and leaves the cell's background. It stops
+// while the "steady" box that BlinkSwitch writes is checked; the box must stand before the screens,
+// as their sibling, for the "~" to reach them. In print, and for a reader whose system asks for
+// less motion, nothing blinks, so the box is hidden there too.
+constexpr const char* kBlinkStyle =
+    "@keyframes blink{50%{color:transparent}}"
+    ".blink{animation:blink 1s step-end infinite}"
+    "#steady:checked~div.screen .blink{animation:none}"
+    "@media print,(prefers-reduced-motion:reduce){"
+    ".blink{animation:none}"
+    "#steady,#steady+label{display:none}"
+    "}";
 
 // The position in this list is the colour number: Style makes one class per entry, and Picture
 // picks classes by number, so reordering the entries recolours every drawn screen.
@@ -40,7 +54,7 @@
   for (int c = 0; c < 8; ++c) {
     css += ".b" + std::to_string(c) + "{background:" + kPcColours[c] + "}";
   }
-  return css;
+  return css + kBlinkStyle;
 }
 
 // Takes one cell's text, which is already UTF-8, so HtmlText, which converts PC bytes, would
@@ -53,15 +67,29 @@
   return utf8;
 }
 
-// The colours a cell is seen in (reverse video exchanges them).
-std::pair<int, int> Seen(const VtermScreen::Cell& cell) {
+// What decides how a cell looks: the colours it is shown in and whether it blinks.
+struct Look {
+  int fg;
+  int bg;
+  bool blink;
+
+  bool operator==(const Look& other) const {
+    return fg == other.fg && bg == other.bg && blink == other.blink;
+  }
+};
+
+// How a cell is seen (reverse video exchanges its colours; blinking stays with the character).
+Look Seen(const VtermScreen::Cell& cell) {
   // The mask drops the bright bit, because there is no background class above 7: foreground 14 on
   // background 1, reversed, becomes foreground 1 on background 6.
-  if (cell.reverse) return {cell.bg, cell.fg & 7};
-  return {cell.fg, cell.bg};
+  if (cell.reverse) return {cell.bg, cell.fg & 7, cell.blink};
+  return {cell.fg, cell.bg, cell.blink};
 }
 
-// Each row as runs of one colour pair, each run exactly as wide as its cells
+// Whether blinking can be seen in the cell: a blank has no character to go on and off.
+bool ShowsBlink(const VtermScreen::Cell& cell) { return cell.blink && cell.text != " "; }
+
+// Each row as runs of cells that look alike, each run exactly as wide as its cells
 // whatever font the browser falls back to.
 std::string Picture(const ScreenPicture& picture) {
   std::string out = "<div class=\"screen\">\n";
@@ -69,18 +97,22 @@
     out += "<div class=\"r\">";
     int col = 1;
     while (col <= picture.cols) {
-      const auto colours = Seen(picture.At(row, col));
+      const Look look = Seen(picture.At(row, col));
       std::string text;
       int width = 0;
-      // The first cell tested is the one the colours came from, so each run takes at least one
-      // cell and the outer loop moves on. Width counts cells, not bytes: a row of 80 cells in one
-      // colour pair becomes a single span 80ch wide.
-      for (; col <= picture.cols && Seen(picture.At(row, col)) == colours; ++col, ++width) {
-        text += CellText(picture.At(row, col).text);
+      bool blinks = false;
+      // The first cell tested is the one the look came from, so each run takes at least one cell
+      // and the outer loop moves on. Width counts cells, not bytes: a row of 80 cells that look
+      // alike becomes a single span 80ch wide.
+      for (; col <= picture.cols && Seen(picture.At(row, col)) == look; ++col, ++width) {
+        const VtermScreen::Cell& cell = picture.At(row, col);
+        text += CellText(cell.text);
+        blinks = blinks || ShowsBlink(cell);
       }
-      out += "<span class=\"f" + std::to_string(colours.first) + " b" +
-             std::to_string(colours.second) + "\" style=\"width:" + std::to_string(width) +
-             "ch\">" + text + "</span>";
+      // A blinking run of nothing but blanks is written as a steady one.
+      out += "<span class=\"f" + std::to_string(look.fg) + " b" + std::to_string(look.bg) +
+             (blinks ? " blink" : "") + "\" style=\"width:" + std::to_string(width) + "ch\">" +
+             text + "</span>";
     }
     out += "</div>\n";
   }
@@ -109,6 +141,18 @@
   return out + "</table>\n";
 }
 
+// The box that holds blinking text still, for a page where some text blinks; else nothing. It
+// works through kBlinkStyle alone, so it must not be wrapped in another element.
+std::string BlinkSwitch(const std::vector<ShownScreen>& screens) {
+  const bool any = std::any_of(screens.begin(), screens.end(), [](const ShownScreen& shown) {
+    return shown.picture &&
+           std::any_of(shown.picture->cells.begin(), shown.picture->cells.end(), ShowsBlink);
+  });
+  if (!any) return {};
+  return "<input type=\"checkbox\" id=\"steady\" />\n"
+         "<label for=\"steady\">Hold blinking text still</label>\n";
+}
+
 }  // namespace
 
 std::string ResultsPage(const Standings& standings, const std::vector<ShownScreen>& screens) {
@@ -118,7 +162,7 @@
       Style() + "</style>\n</head>\n<body>\n<h1>The poll's standings</h1>\n<p>" +
       Decimal(standings.total) + (standings.total == 1 ? " vote" : " votes") + " from " +
       Decimal(standings.voters) + (standings.voters == 1 ? " voter" : " voters") + "</p>\n" +
-      Chart(standings);
+      Chart(standings) + BlinkSwitch(screens);
   // Screens appear in the order given, not by rank. The id must keep the form that Chart links to,
   // "screen-" and the number.
   for (const ShownScreen& shown : screens) {
